The report file tests check a mini-dump that is written in full, but not one that fails or is cut off. Such a dump should leave the earlier log1.dmp untouched and no leftover file. Please cover that, because losing the last good dump would otherwise go unnoticed.

CommitDumpFile takes a `written` flag with two documented outcomes. A dump written in full takes the place of log1.dmp, while one that was not is deleted, so that it costs no earlier dump. The check just above the place for the new test expects log1.dmp to read "MDMP", which is the successful outcome. Nothing pins down the call with `written` false, so an implementation that ignored the flag and always renamed the new file would still satisfy that check.

The steps of a dump are the same for both outcomes: resolve the native folder, begin the state, create the file, write bytes and commit. I put them into a helper, `CommitDump`, next to the end of the helper that does the same job for text reports, and let the caller choose the flag. The alternative is to force a real mini-dump to fail through a complete crash report, but that is slow and makes the point of failure hard to control. Calling the file steps directly tests the rule itself.

In the new test, log1.dmp starts as "earlier dump". Committing "MD" with `written` false must leave "earlier dump" in log1.dmp and exactly one entry in ErrorLogs. If the flag were ignored, the file would read "MD"; if the unfinished file were left behind, the folder would hold two entries. Committing "MDMP" with `written` true must then make log1.dmp read "MDMP". This second commit also shows that a discarded dump does not get in the way of the next one.

The helper returns false when the native calls are missing, the folder path does not fit, the file cannot be created or the bytes cannot be written, and the test asserts on that result. Without this, a dump that was never created would also leave the earlier file alone, and the first check would pass for the wrong reason. The helper commits even when WriteFile fails, so the handle is closed in that case too. I leave the fall-back folder out, because it never replaces an existing dump and so follows a different rule.

@@ -82,6 +82,20 @@
   return CommitReportFile(&state);
 }
 
+// One mini-dump through the dump file's steps; written: committed as complete, else as cut off.
+bool CommitDump(const std::string& folder, const std::string& bytes, bool written) {
+  static ReportFileState state;
+  wchar_t native[kNativePathChars] = {};
+  if (!LoadNativeFileCalls() || !NativeFolderPath(Widen(folder).c_str(), native, kNativePathChars)) return false;
+  BeginReportFileState(&state, native, nullptr, 1);
+  HANDLE dump = CreateDumpFile(&state);
+  if (dump == nullptr) return false;
+  DWORD size = 0;
+  const bool stored = WriteFile(dump, bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr) != FALSE;
+  CommitDumpFile(&state, written);
+  return stored;
+}
+
 std::string OwnName(const std::string& stem, const std::string& extension) {
   return stem + "." + std::to_string(GetCurrentProcessId()) + extension;
 }
@@ -193,6 +207,17 @@
   EXPECT_EQ(ReadBytes(Log(2)), "old2");
   EXPECT_EQ(ReadBytes(folder_ / ("ErrorLogs\\" + OwnName("Log1", ".log"))), "new");
   EXPECT_EQ(ReadBytes(folder_ / "ErrorLogs\\log1.dmp"), "MDMP");
+}
+
+// A dump that was cut off is deleted and costs no earlier one; a complete one takes its place.
+TEST_F(ReportFolder, ADumpCutOffLeavesTheEarlierOneInPlace) {
+  const std::string dump = folder_ / "ErrorLogs\\log1.dmp";
+  WriteBytes(dump, "earlier dump");
+  ASSERT_TRUE(CommitDump(folder_ / "ErrorLogs", "MD", false));
+  EXPECT_EQ(ReadBytes(dump), "earlier dump");
+  EXPECT_EQ(ListFolder(folder_ / "ErrorLogs").size(), 1u);
+  ASSERT_TRUE(CommitDump(folder_ / "ErrorLogs", "MDMP", true));
+  EXPECT_EQ(ReadBytes(dump), "MDMP");
 }
 
 // A folder that takes no new file gives the report to the fall-back folder, as a new file there.
